When the console test fails because the host ended early, or because its console shows another code page, the failure gives numbers only. Whatever the host wrote on its standard error is thrown away, so the cause has to be hunted down by hand. These two failures should include what the host wrote there, limited to the end of it when it is long.

The test gives the host a pipe as standard input and the `NUL` device as both standard output and standard error. If the host then ends early, the check on `still_running` reports the exit code and nothing else, and the comparison of `seen` with `CP_UTF8` reports the two numbers. A program that gives up at startup probably explains itself on standard error, and that explanation is exactly what `NUL` swallows. On a build machine, where nobody can watch the console, this leaves little to work with.

I want to send standard error to a file and read it back for the messages. A second pipe would also capture it, but someone would have to drain that pipe while the test waits, or a talkative host could block on a full buffer. A file needs no reader. `TempDir` already offers a private folder and a `read` that returns a file's bytes, so I can use a second `TempDir` and keep the file away from whatever the host stores in its own folder. I leave standard output on `NUL`: the stand-in program's output probably lands there and would only add noise, and changing fewer handles keeps the host's conditions closer to today's.

The new handle has to be inheritable, so it is created with the same `sa` as the `NUL` handle, and this process closes its own copy right after the start. A stand-in started by the host may still hold the file for a moment after the host is gone. For that reason the file is opened with read, write and delete sharing, so that reading it and removing the folder are not refused because of that handle's share mode. If the file cannot be created, the test stops with the system's error code, because a host with an invalid standard error would no longer be the intended setup.

The host can be restarting its stand-in for a while, so the text could grow. I keep at most the last 4096 bytes, since the final lines matter most when a program ends. For 10000 bytes, `cut` is 5904 and the message says that it shows the end; for 100 bytes, `cut` is 0 and the whole text appears. An empty result gets its own wording, because `read` returns no bytes both for an empty file and for one that cannot be read.

Suppose the host writes "bad folder" and exits with code 3. At present the message is "the host ended early, with 3". With the new lines the same message is followed by a line reading "the host's standard error: bad folder". The conditions of both checks and of the skip before them stay as they are, so a run that passes or skips for those conditions still does. This is itself test code, so I see no need for a separate test of the wording.

@@ -40,18 +40,28 @@
     ASSERT_TRUE(::CreatePipe(&input, &keep_open, &sa, 0));
     ASSERT_TRUE(::SetHandleInformation(keep_open, HANDLE_FLAG_INHERIT, 0));
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // The host's standard error is kept in a file for the messages of failed
+    // checks, in a folder apart from the host's own. A stand-in may hold the
+    // file a little longer than the host: it is shared for reading and removal.
+    veltrani::testing::TempDir kept;
+    const fs::path errors_file = kept / "stderr.txt";
+    HANDLE errors = ::CreateFileW(errors_file.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(errors != INVALID_HANDLE_VALUE) << ::GetLastError();
     std::wstring line = L"\"" + host.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input;
     si.hStdOutput = nul;
-    si.hStdError = nul;
+    si.hStdError = errors;
     PROCESS_INFORMATION pi{};
     const BOOL started = ::CreateProcessW(host.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                           nullptr, nullptr, &si, &pi);
     ::CloseHandle(input);
     ::CloseHandle(nul);
+    ::CloseHandle(errors);
     ::SetEnvironmentVariableW(L"VELTRANI_AGENT_PATH", nullptr);
     ::SetEnvironmentVariableW(L"VELTRANI_GPS_DIR", nullptr);
     ASSERT_TRUE(started) << ::GetLastError();
@@ -80,8 +90,16 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(keep_open);
     if (!attached && still_running) GTEST_SKIP() << "no console code page to be seen on this system";
-    EXPECT_TRUE(still_running) << "the host ended early, with " << code;
-    EXPECT_EQ(seen, static_cast<UINT>(CP_UTF8));
+    // What the host said on its standard error; only the end of a long text.
+    const auto bytes = kept.read("stderr.txt");
+    constexpr std::size_t most = 4096;
+    const std::size_t cut = bytes.size() > most ? bytes.size() - most : 0;
+    std::string said = bytes.empty() ? "nothing to be read from the host's standard error"
+                       : cut > 0     ? "the end of the host's standard error: "
+                                     : "the host's standard error: ";
+    said.append(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+    EXPECT_TRUE(still_running) << "the host ended early, with " << code << "\n" << said;
+    EXPECT_EQ(seen, static_cast<UINT>(CP_UTF8)) << said;
 }
 
 }  // namespace
